In DocumentReader, the case where no container is open yet, so that the value being read is the document itself, is handled again by each caller: parse_error, Value and Open all test for it before they ask for a path, a pattern or a count. Open and parse_error also spell out "document" for an empty path, although Fail already does that. A new caller that forgets the test would read the last frame of an empty list. Please handle this case in one consistent way inside the reader, with every message and import result unchanged.

DocumentReader keeps one Frame per open container in frames, and the next value belongs to frames.back(). The document's own value is the exception, because it arrives while frames is empty. Child and ChildPattern take a Frame as a parameter, and Count calls frames.back() straight away, so none of the three can be used for that first value. As a result, their callers carry the test: parse_error once, Value once, and Open three times in a row for the path, the pattern and the count.

The repetition hides a precondition. Nothing in the signature of Count says that it must not run while frames is empty, and calling back() on an empty vector is undefined behaviour. Today every caller respects the rule, so this is not a live bug, but the safety depends on each caller remembering it. The message side has a similar redundancy: parse_error and Open each replace an empty path with "document", and Fail then makes the same substitution when it builds error.

I want the helpers themselves to answer for the value about to be read. Child and ChildPattern lose their parameter, since every caller passes frames.back() anyway, and they return an empty string when frames is empty. Count returns true in that case, because the document's own value lies in no list and has no limit to reach. This matches the way Slot probably already works, as Value calls it without any test of its own. The callers then simply ask their question.

I considered pushing a sentinel frame for the document, so that frames is never empty. That would remove the special case completely, but it would shift the depth that Open compares with kDeepestNesting by one, and the sentinel would need a node and a pattern of its own. I also considered only dropping the redundant "document" texts, but that would leave the repeated tests, which are the larger part of the problem. Moving the empty case into three small helpers changes no state and no limit.

Two inputs show that the messages hold. For a document that is just 1e999, the library reports id 406 while frames is empty. The present code passes "document" to Fail; the new code passes the empty path from Child, and Fail turns it into "document", so both give "document: a number too large to read". For {"talents": [{"rank": 1e999}]}, the innermost frame has the path talents[0] and the key rank, so both versions give "talents[0].rank: a number too large to read".

The nesting fault needs a closer look, because it uses the path of the innermost frame and not Child. That path can be empty even deep in a document, since objects nested under empty keys probably join to an empty path. The present code checks for this in Open. With the check gone, Fail still receives the empty path and writes "document", so the text stays "document: nested deeper than", followed by the limit and "levels". Reading frames.back() there remains safe, because the size has just been found to be at least kDeepestNesting.

The order inside Open must not change. The path and the pattern have to be taken before Count increments f.count, otherwise the first talent would be reported as talents[1]. For the outermost object, ChildPattern gives the empty pattern, which is the same string that Open builds now and the one FindShape receives for the document. I also state in the comments what an empty path means, both at Child and at Fail, since the callers now rely on Fail for that word.

CharacterFromJson is used by the shell, the command-line tools and the web engine, and they get the same ok, error and warnings as before. Tests should pin the messages at the boundary: an oversized number as the whole document, the same number inside a talent, and nesting past the limit both under named keys and under empty keys. A bare scalar such as 5 is also worth a case, because it passes through Value and Count while frames is empty and should still reach the importer as the root.

@@ -351,8 +351,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         if (e.id == 406)
-            return Fail(frames.empty() ? "document" : Child(frames.back()),
-                        "a number too large to read");
+            return Fail(Child(), "a number too large to read");
         return Fail("document", "not valid JSON at byte " + std::to_string(position));
     }
 
@@ -371,14 +370,22 @@
     };
 
     // The message path of the next value. In a list it uses the count so far, so the third entry
-    // of "talents" is "talents[2]".
-    std::string Child(const Frame& f) const {
+    // of "talents" is "talents[2]". While no container is open, the next value is the document
+    // itself, whose path is empty.
+    std::string Child() const {
+        if (frames.empty())
+            return {};
+        const Frame& f = frames.back();
         return f.array ? Index(f.path, f.count) : Join(f.path, varn_text::ShowControls(f.key));
     }
 
     // Gives every list entry the same pattern: talents → talents[], and any key under attributes →
-    // attributes.*. At the document level the pattern is the key itself, as "karma".
-    std::string ChildPattern(const Frame& f) const {
+    // attributes.*. At the document level the pattern is the key itself, as "karma"; the document
+    // has the empty pattern.
+    std::string ChildPattern() const {
+        if (frames.empty())
+            return {};
+        const Frame& f = frames.back();
         if (f.array)
             return f.pattern + "[]";
         if (f.pattern == "attributes")
@@ -400,7 +407,7 @@
 
     // Counting comes first, so a list already at its limit fails before anything is stored.
     bool Value(In&& v) {
-        if (!frames.empty() && !Count())
+        if (!Count())
             return false;
         if (In* slot = Slot())
             *slot = std::move(v);
@@ -408,8 +415,10 @@
     }
 
     // The entry limit applies only to kept lists; dropped lists and objects are counted just to
-    // build paths.
+    // build paths. The document itself lies in no container, so there is nothing to count.
     bool Count() {
+        if (frames.empty())
+            return true;
         Frame& f = frames.back();
         if (f.node && f.node->is_array() && f.count >= kCharacterJsonListLimit)
             return Fail(f.path,
@@ -422,11 +431,11 @@
     // increments, so the first talent is "talents[0]" and the count then becomes 1.
     bool Open(bool object) {
         if (frames.size() >= kDeepestNesting)
-            return Fail(frames.back().path.empty() ? "document" : frames.back().path,
+            return Fail(frames.back().path,
                         "nested deeper than " + std::to_string(kDeepestNesting) + " levels");
-        std::string path = frames.empty() ? std::string() : Child(frames.back());
-        std::string pattern = frames.empty() ? std::string() : ChildPattern(frames.back());
-        if (!frames.empty() && !Count())
+        std::string path = Child();
+        std::string pattern = ChildPattern();
+        if (!Count())
             return false;
         In* slot = Slot();
         // A shape is looked up only for a kept container; inside a dropped one everything stays
@@ -473,7 +482,8 @@
     }
 
     // Keeps the first fault only, and always returns false so a handler can return it to stop the
-    // parse.
+    // parse. An empty path stands for the document itself and is written as "document", so callers
+    // pass the path they have without testing it.
     bool Fail(const std::string& path, const std::string& what) {
         if (error.empty())
             error = (path.empty() ? std::string("document") : path) + ": " + what;
